The tests for the update tool's link miss several outcomes that the tool depends on. A port scan that finds a programmer on one of two ports is not checked. Neither is a wait whose result is already settled when the closing release goes unanswered, nor a wait that runs with no event probe installed. The test of a Stop taking effect "whatever the verdict" tries only the done verdict. Please cover these cases, with the failure and busy verdicts included for Stop, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of these tests promises the probe's read bounds and every way out of the long wait and its release. It does not mention the port scan, which has its own section. The promise about the release is also wider than what the wait tests near the changed places show. I want to fill the gaps that matter to a user of the update tool and make that comment name the scan.

The clearest gap is in the Stop test. Its name says the Stop is acted on in the next cycle whatever the verdict, but its body scripts one next cycle, `Cycle(0xE8)`, which is the done verdict. If `WaitDeviceDone` let a failure verdict win over a pending Stop, this test would still pass. The name claims a property over several verdicts, and the body samples one of them.

I fix that by running the same scenario for 0xE8, 0xC0 and 0x18. Take 0xC0 as the example. Under the present lines that value never follows a Stop in this test, so nothing is asserted about it. Under the new lines the script is a busy cycle, five more busy reads, a cycle ending in 0xC0, and then 0x78 for the release. The expected result is `kWaitStopped`, not `kWaitFailed`. The expected writes are the eleven that the test already lists, with 0x99 as the last data byte before the release begins.

Looping inside the test suits this case better than a parameterized suite, because the fixture already holds `presses`, `stops` and the scripted port, and the expectations are identical for each verdict. State has to be reset on each pass: `presses` is assigned again, `stops` returns to zero and the recorded writes are cleared. I also check `ScriptDone()` on each pass, so that a status left over from one verdict cannot leak into the next. A trace carrying the verdict tells which pass failed.

The second gap is a release that the programmer never answers after the wait has already reached its result. `ReleaseHandshake` returns 0 when the programmer does not let go, and its callers are meant to ignore that. So a finished block must still be reported as finished, even when the programmer falls silent right afterwards. Reporting it as lost would probably make the tool treat a good block as a bad one.

The new test scripts `Cycle(0xE8)` with no 0x78 behind it, and then `Cycle(0xC0)` in the same way. Once the script is used up, the scripted port shows 0x07, a status no wait looks for, so the release runs into its time limit. The results must be `kWaitDone` and `kWaitFailed` respectively. The last write must be `Control(0x03)`, which means the closing `Data(0x00)` and `Control(0x0C)` were not sent. The fixture's stepping clock moves at each reading, so the limit passes without any real waiting.

For the failure verdict I compare only the last write and not the whole sequence. The point of this test is that the release stops after its opening write, and the bytes before it belong to the cycle. The stopped case gets slightly more, because there the pair `Data(0x99)`, `Control(0x03)` is the interesting part: the programmer has been told to stop, and the release has been opened but not completed. That wait must still return `kWaitStopped`.

The third gap is the event probe. `SetStopProbe` accepts an empty function, which is meant to see nothing. The fixture installs a probe for its tests, so a missing check before the call could go unnoticed. Calling an empty `std::function` throws `std::bad_function_call`, which would end the wait in the middle of a busy phase. The new test clears the probe and runs one busy phase of five extra reads through to the done verdict. It expects `kWaitDone`, zero calls of the fixture's probe and zero on-stop calls.

The same test then scripts a busy phase with 100000 further busy reads under a limit of 2 seconds and expects `kWaitTimedOut`. This matters because the time limit must not depend on a probe being installed. I leave out an empty on-stop function combined with a Stop press, since whether that is allowed still has to be checked, and a test should not settle it by accident.

The fourth gap is the scan. The lines just before the new test end with a scan that leaves `base` at 0, and the section probably checks only scans in which nothing answers. The success path needs two ports. With a single port, a scan that always reports the last port with a base would look correct. I therefore put an empty port and a programmer at 0x378 and 0x278 and try the programmer at each of them.

With the programmer at 0x378, the scan must return 1 with `base` equal to 0x378, although an empty port follows it. A scan that did not stop at the answer would report 0x278. With the programmer at 0x278, the scan has to move past the silent first port. The programmer is a `ScriptedPort` that shows 0x85 and then 0xE3, so the low bits carry junk as they do elsewhere in these scripts. I check only the return value and `base`, because the exact writes of the probe are a matter for the probe's own tests.

Nothing outside the tests has to change, because the expectations follow from the results and behaviour that the link already promises. The checks in the Stop test all survive, now applied three times instead of once. The opening comment gains the port scan, so that it describes what the tests hold.

@@ -1,5 +1,5 @@
 // The update tool's link variant against a scripted port: the CRC field of its frames, the
-// probe's read bounds, and every way out of the long wait and its release.
+// probe's read bounds, the port scan, and every way out of the long wait and its release.
 #include "link/UpdateLink.h"
 
 #include <string>
@@ -120,6 +120,27 @@
   EXPECT_EQ(qzlink::FindDevicePort(base), 0);
   EXPECT_EQ(base, 0u);
   portio::CloseVirtualPort();
+}
+
+TEST(PortScan, ReportsThePortThatAnswersWhicheverItIs) {
+  const uint32_t bases[] = {0x378, 0x278};
+  for (const uint32_t programmerBase : bases) {
+    std::vector<portio::VirtualPortBackend::Port> ports;
+    for (const uint32_t portBase : bases) {
+      if (portBase == programmerBase) {
+        auto programmer = std::make_unique<ScriptedPort>();
+        programmer->Show(0x80 | 0x05).Show(0xE0 | 0x03);
+        ports.push_back({portBase, std::move(programmer)});
+      } else {
+        ports.push_back({portBase, std::make_unique<portio::FloatingPort>()});
+      }
+    }
+    portio::OpenVirtualPorts(std::move(ports));
+    uint32_t base = 0;
+    EXPECT_EQ(qzlink::FindDevicePort(base), 1);
+    EXPECT_EQ(base, programmerBase);
+    portio::CloseVirtualPort();
+  }
 }
 
 // --- the long wait ---
@@ -163,6 +184,26 @@
   EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitFailed);
   EXPECT_EQ(port->writes.back(), Control(0x0C));
   EXPECT_EQ(probes, 0);
+}
+
+TEST_F(WaitDoneTest, TheResultStandsWhenTheReleaseIsNeverAnswered) {
+  Cycle(0xE8);
+  EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitDone);
+  EXPECT_EQ(port->writes.back(), Control(0x03));
+
+  port->writes.clear();
+  Cycle(0xC0);
+  EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitFailed);
+  EXPECT_EQ(port->writes.back(), Control(0x03));
+
+  port->writes.clear();
+  presses = {StopProbeResult::StopPressed};
+  Cycle(0x18).Show(0x18, 5);
+  Cycle(0xE8);
+  EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitStopped);
+  ASSERT_GE(port->writes.size(), 2u);
+  EXPECT_THAT(std::vector<PortWrite>(port->writes.end() - 2, port->writes.end()),
+              ElementsAre(Data(0x99), Control(0x03)));
 }
 
 TEST_F(WaitDoneTest, BusyCyclesUntilDoneWhileTheEventsAreLookedAt) {
@@ -261,14 +302,21 @@
 }
 
 TEST_F(WaitDoneTest, StopIsActedOnInTheNextCycleWhateverTheVerdict) {
-  presses = {StopProbeResult::None, StopProbeResult::StopPressed};
-  Cycle(0x18).Show(0x18, 5);
-  Cycle(0xE8).Show(0x78);
-  EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitStopped);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(qzlink::StopRequested, 0);
-  EXPECT_THAT(port->writes, ElementsAre(Data(0x94), Data(0x49), Data(0x94), Data(0x49), Data(0x94), Data(0x49),
-                                        Data(0x94), Data(0x99), Control(0x03), Data(0x00), Control(0x0C)));
+  const uint8_t verdicts[] = {0xE8, 0xC0, 0x18};
+  for (const uint8_t verdict : verdicts) {
+    SCOPED_TRACE(std::to_string(verdict));
+    port->writes.clear();
+    stops = 0;
+    presses = {StopProbeResult::None, StopProbeResult::StopPressed};
+    Cycle(0x18).Show(0x18, 5);
+    Cycle(verdict).Show(0x78);
+    EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitStopped);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(qzlink::StopRequested, 0);
+    EXPECT_TRUE(port->ScriptDone());
+    EXPECT_THAT(port->writes, ElementsAre(Data(0x94), Data(0x49), Data(0x94), Data(0x49), Data(0x94), Data(0x49),
+                                          Data(0x94), Data(0x99), Control(0x03), Data(0x00), Control(0x0C)));
+  }
 }
 
 TEST_F(WaitDoneTest, AnotherPressBeforeTheNextCycleCancelsTheStop) {
@@ -277,6 +325,17 @@
   Cycle(0xE8).Show(0x78);
   EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitDone);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(WaitDoneTest, WithoutAProbeTheWaitStillEndsByVerdictOrLimit) {
+  qzlink::SetStopProbe({});
+  Cycle(0x18).Show(0x18, 5);
+  Cycle(0xE8).Show(0x78);
+  EXPECT_EQ(qzlink::WaitDeviceDone(10, kBase), qzlink::kWaitDone);
+  Cycle(0x18).Show(0x18, 100000);
+  EXPECT_EQ(qzlink::WaitDeviceDone(2, kBase), qzlink::kWaitTimedOut);
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(WaitDoneTest, AStopLeftFromAnEarlierRunStopsNothing) {
